The import fuzz target fills its scratch database with a single row, so it cannot notice an import that mixes rows up. An import that stores one article in every row, or reports one file's cut-off for another, would pass, although the real import walks a whole table.

The target should import at least two articles with different sources drawn from the same input. It should check each row's article, name, store report and cut-off report separately, and notice a row that was added. Existing inputs must keep their meaning for the iron row.

The scratch table gets exactly one INSERT, for `Iron`, and the callbacks count into one `rows` integer and one `cutAt` optional. With a single row, the import has no opportunity to confuse anything. `ImportArticles` is documented to handle every row of `Elements`, each from its own file, and that pairing of row and file is what the target cannot test. An import that read the first file and stored its text in all rows would satisfy every present check, and so would one that carried a cut-off offset over from one file to the next.

The final check is also weaker than its message. The query selects `WHERE ElementID=` 26, and `ElementID` is the primary key, so after one `MoveNext` the recordset is at its end whatever else the table holds. A stray row with another number therefore goes unseen, although the check says "the import added a row". Reading the whole table in order of `ElementID` makes that check mean what it says, and it costs little with so few rows.

I add cobalt, number 27, as the second row. Its file needs content that depends on the input and usually differs from the iron file. A fixed text would reveal a plain mix-up, but it would never vary the cut-off or the line breaks of the second file. Splitting the input into two separate parts would vary both, but it would change what every saved input means for row 26. So iron keeps the whole input, and cobalt gets the bytes from `Size / 2` on. The two files then often differ in length, in cut-off offset and in how the text falls into scrambling blocks.

Take the five bytes `a`, LF, Ctrl-Z, `b`, LF. Today the 26 file holds all of them. Its text is `a` CR LF, the mark is at offset 2 with text after it, and the target checks one stored row and one cut-off of 2. With the second row, `half` is 2, so the 27 file holds Ctrl-Z, `b`, LF. There the mark stands at offset 0, and the text before it is empty. The expected reports become 2 for row 26 and 0 for row 27, and the expected articles are the scrambled `a` CR LF and an empty value. An import that reused the first offset or the first text now fails on the second row.

The two bytes `ab` show the plain case. The iron text is `ab` CR LF and the cobalt text is `b` CR LF. Both are shorter than the scrambling length of seven, so each is stored fully reversed: LF CR `b` `a` and LF CR `b`. At present only the first of these is compared. With both compared, storing either article in both rows is a finding.

For the bookkeeping I use maps keyed by the element number: `files` for what each source file holds, `rows` for the store reports and `cutAt` for the cut-offs. A small struct with counters would also work, but the callbacks receive an `Id`, so a map lookup is the direct fit. Comparing `rows` with a map of 26 and 27, each counted once, catches a missing report and a repeated one together. An unknown number is still refused in both callbacks, now by `files.contains(Id)`. I do not check the order in which the rows are reported, because the import's interface promises none.

`cutAt` holds optionals, so an element without a report reads as an empty optional, which is what `TextCutAt` returns for a file that is not cut off. The check against a second report for the same row stays, and it now applies per row. The file name in the report is compared with the source name of the reported `Id`, so an offset paired with the wrong file is caught as well. The cut-off comparison moves into the loop over the rows, beside the stored article it belongs to.

The edge cases are small inputs. For an empty input both files are empty, and both rows must hold an empty value instead of NULL, which the present target already demands of row 26. For a single byte `half` is 0, so the two files are equal. That input cannot reveal a mix-up, but its checks still hold. The halving may also fall in the middle of a CR LF pair or a multibyte character, which is harmless because the target accepts any bytes.

The reading loop depends on `files` iterating by rising key and on the query sorting by `ElementID`. I check the number of each row explicitly, so a renumbered row fails with its own message instead of a confusing mismatch of articles. Every check that exists today is kept, applied to both rows where it concerns a row. The cost is one more small file and one more stored row per input, while the database is still created and opened once.

@@ -1,8 +1,10 @@
-// Any bytes as the article source of the one row of a scratch database: the import stores
-// exactly the scrambled text of the file as read, touches nothing else of the row, and
-// leaves the shared recordset closed for the next reader.
+// Any bytes as the article sources of a scratch database of two rows, the second file holding
+// the latter half of the first: the import stores in each row exactly the scrambled text of
+// its own file as read, touches nothing else of the rows, and leaves the shared recordset
+// closed for the next reader.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 
 constexpr int Iron = 26;
 const char* const IronName = "Железо";
+constexpr int Cobalt = 27;
+const char* const CobaltName = "Кобальт";
 
 // A program folder with a space and Cyrillic in its name, as users have them, and a
 // database opened once: deriving its key takes longer than a thousand imports.
@@ -39,6 +43,8 @@
         "ElementNameRussian TEXT)");
     ArticleConnection->Execute("INSERT INTO Elements VALUES(?, NULL, ?)",
                                {Iron, ADODB::Variant::Text(IronName)});
+    ArticleConnection->Execute("INSERT INTO Elements VALUES(?, NULL, ?)",
+                               {Cobalt, ADODB::Variant::Text(CobaltName)});
     ArticleRecordset = ADODB::CreateOleObject<ADODB::Recordset>("ADODB.Recordset");
     return dir;
   }();
@@ -49,38 +55,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string& dir = ProgramFolder();
+  // Both files vary with the input, yet mostly differ in length and in where they are cut off.
+  const std::size_t half = Size / 2;
   fuzzsupport::WriteInput("Пелорин 1/" + ArticleSourceName(Iron), Data, Size);
+  fuzzsupport::WriteInput("Пелорин 1/" + ArticleSourceName(Cobalt), Data + half, Size - half);
 
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-  int rows = 0;
-  std::optional<std::size_t> cutAt;
+  const std::map<int, std::string_view> files = {{Iron, bytes}, {Cobalt, bytes.substr(half)}};
+  std::map<int, int> rows;
+  std::map<int, std::optional<std::size_t>> cutAt;
   ImportArticles(
       dir,
       [&](int Id) {
-        Check(Id == Iron, "the import reported another row");
-        ++rows;
+        Check(files.contains(Id), "the import reported another row");
+        ++rows[Id];
       },
       [&](int Id, const std::string& FileName, std::size_t Offset) {
-        Check(Id == Iron && !cutAt, "a cut-off text was reported for another row or twice");
-        Check(FileName.find(ArticleSourceName(Iron)) != std::string::npos,
+        Check(files.contains(Id) && !cutAt[Id],
+              "a cut-off text was reported for another row or twice");
+        Check(FileName.find(ArticleSourceName(Id)) != std::string::npos,
               "the cut-off text names another file");
-        cutAt = Offset;
+        cutAt[Id] = Offset;
       });
-  Check(rows == 1, "the import did not store the one row once");
-  Check(cutAt == TextCutAt(bytes), "the import's cut-off report differs from TextCutAt");
+  Check(rows == std::map<int, int>{{Iron, 1}, {Cobalt, 1}},
+        "the import did not store each row once");
   Check(!ArticleRecordset->IsOpen(), "the import left the recordset open");
 
-  const std::string text = TextAsRead(bytes);
-  ArticleRecordset->Open("SELECT * FROM Elements WHERE ElementID=" + std::to_string(Iron),
-                         ArticleConnection.get());
-  Check(!ArticleRecordset->Eof(), "the row is gone");
-  const ADODB::Variant stored = ArticleRecordset->Fields("ElementHTMLSource").Value();
-  Check(!stored.IsNull(), "the import stored NULL");
-  Check(stored.Data() == ScrambleText(text), "the stored article is not the scrambled file");
-  Check(ScrambleText(stored.Data()) == text, "the stored article does not unscramble");
-  Check(ArticleRecordset->Fields("ElementNameRussian").Value().AsString() == IronName,
-        "the import changed the name");
-  ArticleRecordset->MoveNext();
+  ArticleRecordset->Open("SELECT * FROM Elements ORDER BY ElementID", ArticleConnection.get());
+  for (const auto& [id, source] : files) {
+    Check(cutAt[id] == TextCutAt(source), "the import's cut-off report differs from TextCutAt");
+    const std::string text = TextAsRead(source);
+    Check(!ArticleRecordset->Eof(), "the row is gone");
+    Check(ArticleRecordset->Fields("ElementID").Value().AsInteger() == id,
+          "the import changed the rows' numbers");
+    const ADODB::Variant stored = ArticleRecordset->Fields("ElementHTMLSource").Value();
+    Check(!stored.IsNull(), "the import stored NULL");
+    Check(stored.Data() == ScrambleText(text), "the stored article is not the scrambled file");
+    Check(ScrambleText(stored.Data()) == text, "the stored article does not unscramble");
+    Check(ArticleRecordset->Fields("ElementNameRussian").Value().AsString() ==
+              (id == Iron ? IronName : CobaltName),
+          "the import changed the name");
+    ArticleRecordset->MoveNext();
+  }
   Check(ArticleRecordset->Eof(), "the import added a row");
   ArticleRecordset->Close();
   return 0;
